The crash harness can miss a lost save. When a kill lands after a revision is stored but before its acknowledgement, a later trial may fall back to the last acknowledged revision and still pass. A revision already found stored should count as lost if it disappears.

The stored revision is currently compared only with `last_acknowledged_`. That misses the case this harness aims for, where SIGKILL arrives between the commit and the line that acknowledges it. The check after that kill accepts a stored revision higher than the acknowledged one, then forgets it. If the next run rolls the store back, the comparison still uses the older acknowledged number, although a restarted program has already been able to show the newer text to its user.

Suppose revision 7 is acknowledged and revision 8 is found stored after the kill. The next worker dies without acknowledging anything, and the store now holds 7. Today `*revision < *last_acknowledged_` is 7 < 7, so nothing is counted. With the last found revision remembered, the expected revision is 8, `lost` grows by 1, and the report says that 8 was found stored earlier and 7 is stored. If nothing is stored instead, today's count is 8, for revisions 0 to 7, and it becomes 9.

I keep the found revision in its own member rather than raising `last_acknowledged_`, because the report would then claim an acknowledgement that never happened. A later, lower acknowledgement would probably also overwrite the raised value and hide the loss. Comparing once against the newer of the two avoids counting one loss twice. Comparing the optionals directly also covers the first trial, since an empty optional orders below any value, and a tie keeps the acknowledged wording. The found value is replaced after each comparison, so a drop from an unacknowledged revision is reported once and not again in every later trial.

The check assumes that a worker continues from the stored revision. `KillPoint` is described as making every trial move the workspace on, so this is probably so, but it is worth confirming in the worker. A healthy run should still end with 0 lost. To pin the new case down, a store holding 8 after 7 was acknowledged should be set back to 7 between two checks, and exactly one loss expected. The comment at the top that defines a lost save has to mention the found revision too.

@@ -4,7 +4,8 @@
 // the program would, works on the same data folder and checks it:
 //   - the database passes integrity_check;
 //   - the stored document is valid and exactly the text sent for its revision, and that
-//     revision is at least the last acknowledged one (anything less is a lost save);
+//     revision is at least the last acknowledged one and the one found stored by the check
+//     before (anything less is a lost save);
 //   - every listed copy can be read back, is valid and is exactly a text that was sent;
 //     every acknowledged manual copy is listed and holds the revision stored when it was made;
 //   - after the restart's first copy, no temporary copy file is left in the folder.
@@ -151,12 +152,18 @@
         report("the stored document is not a text that was sent");
       }
     }
-    if (last_acknowledged_ && (!revision || *revision < *last_acknowledged_)) {
-      // Revisions run from 0, so with nothing stored every acknowledged one is lost.
-      totals_.lost += revision ? *last_acknowledged_ - *revision : *last_acknowledged_ + 1;
-      report("revision " + std::to_string(*last_acknowledged_) + " was acknowledged, " +
+    // A kill between the commit and its acknowledgement leaves a newer revision stored. Once
+    // a check has read it back, it must survive later kills like an acknowledged one.
+    const bool found_is_newer = last_found_ > last_acknowledged_;
+    const auto expected = found_is_newer ? last_found_ : last_acknowledged_;
+    if (expected && (!revision || *revision < *expected)) {
+      // Revisions run from 0, so with nothing stored every one up to the expected is lost.
+      totals_.lost += revision ? *expected - *revision : *expected + 1;
+      report("revision " + std::to_string(*expected) +
+             (found_is_newer ? " was found stored earlier, " : " was acknowledged, ") +
              (revision ? std::to_string(*revision) : std::string("nothing")) + " is stored");
     }
+    last_found_ = revision;
     return revision;
   }
 
@@ -247,6 +254,7 @@
   Totals& totals_;
   int trial_ = 0;
   std::optional<std::uint64_t> last_acknowledged_;
+  std::optional<std::uint64_t> last_found_;  // stored at the last check, acknowledged or not
   std::map<std::string, std::uint64_t> acknowledged_copies_;
   std::map<std::string, Verified> verified_;
 };
